A stop order placed while a picture is being shrunk for upload has no effect until the shrinking ends. The helper that decodes the picture may take up to 40 seconds, so a large or damaged picture keeps the transmitter working on a copy that nobody wants any more. A stop order should end the shrinking within about a second when the upload runs on the program's main thread. The upload should then fail with the usual "Upload restarted..." description, without sending the picture at full size in place of the missing copy. Uploads that get no stop order should behave as before.

Today openShrunkCopy makes a temporary ThumbnailChild and calls Shrink on it with Filename, Resolution and the target. The result is compared with Made, and anything else returns Filename. Nothing in that call knows about stop orders. ThumbnailChild gives one picture a wall-clock deadline of 40000 ms, so that is how long an order can go unheeded in this step. Requests to the service do not have this gap, because notStopped is there to end their waits.

The helper class already offers what I need. ThumbnailChild has setStop, which takes a std::stop_token, and its declaration promises that a stop asked for through the token ends the helper within a moment. It also has an outcome named Stopped. What is missing on this side is something that looks for the order while Shrink runs and then requests the stop.

On the program's main thread, ThumbnailChild lets events run while it waits for the answer, so a QTimer can do the looking. I put this into a small class in the unnamed namespace, StopPoll. It holds the question, a std::stop_source and the timer. It asks once in its constructor and then at every tick, and on the first negative answer it stops the timer and requests the stop. The question is the function that notStopped returns, so the order is read exactly as it is for requests.

A second thread that polls would be the obvious alternative, but I reject it. CheckForRestart reads through the item's database connection, and a Qt SQL connection belongs to the thread that made it. A timer keeps the query on the thread that runs Send. The cost is that the ticks need a thread that lets events run. On any other thread the helper call blocks, so only the first question is asked and the shrinking runs to its own end, as it does now. The comment on StopPoll says so.

Ending the helper is not enough by itself. If a stopped Shrink simply returned Filename, Send would treat the picture like one that cannot be shrunk and go on with the full-size file. The block loop probably looks for the order before its first block, but I do not want the result to depend on a second reading of the row. Therefore Transfer gets a stopped flag, which openShrunkCopy sets from the poll. Send tests it right after the call and finishes with fail and "Upload restarted...". At that point the plan has not been made and no block has gone out.

Take a picture whose shrinking needs 30 seconds, with an order that arrives 2.2 seconds after it starts. Under the present lines Shrink runs for the full 30 seconds and returns Made, the copy is opened, and only later code can notice the order. Under the new lines the tick at about 2.5 seconds gets a negative answer and requests the stop, and the helper ends a moment later. Then transfer.stopped is true, and Send fails the upload. If the helper runs away on the picture instead, the present wait is 40 seconds and the new one is again about 2.5.

Now take a picture that shrinks in 1.2 seconds with no order. The poll asks at the start, at about 0.5 and at about 1.0 seconds, and each time the work is still wanted. Shrink returns Made, stopped stays false, and the copy is opened as before. The added cost is three short reads of the row. An interval of 500 ms keeps the reaction within about a second without querying the database constantly.

Two orderings need care. An order that is already there when the poll is made sets stopped before any helper starts, so Shrink is skipped. An order that a tick finds just as the helper finishes may come together with Made. In that case stopped still wins and the function returns before it opens the copy. The QTemporaryFile then removes the target when it goes out of scope, so no work copy stays behind.

Outcomes other than Stopped keep their meaning: a crash or an unreadable picture still costs the file only its shrinking. The comment above openShrunkCopy says that the file itself goes out when no copy can be made, which needs the exception for a stop order. The comment on notStopped speaks only of requests, so it should mention the shrinking too.

A test should use a helper program that never answers, set through ThumbnailChild::SetProgram, and place the stop order from a timer after Send has begun to shrink. It should check that Send returns well before the deadline, that ErrorDescription is "Upload restarted...", that no block reached the service, and that the work folder holds no compress_ file. A second case without an order should check that the shrunk copy still goes out.

@@ -21,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTimer>
+#include <chrono>
+#include <stop_token>
 
 namespace brv {
 
@@ -28,6 +31,36 @@
 
 const QStringList kShrinkableTypes = {QStringLiteral("JPG"), QStringLiteral("JPEG"), QStringLiteral("BMP"),
                                       QStringLiteral("PNG"), QStringLiteral("GIF")};
+
+// How often a stop order is looked for while a picture is shrunk.
+constexpr std::chrono::milliseconds kStopOrderEvery{500};
+
+// Asks whether a piece of work is still wanted, at once and then at every tick, until the answer is no; the
+// work ends through the token. The ticks come while the work lets events run: where it blocks, only the
+// first question is asked.
+class StopPoll {
+public:
+    explicit StopPoll(std::function<bool()> wanted) : m_wanted(std::move(wanted)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ask(); });
+        m_timer.start(kStopOrderEvery);
+        ask();
+    }
+
+    std::stop_token token() const { return m_stop.get_token(); }
+    bool stopped() const { return m_stop.stop_requested(); }
+
+private:
+    void ask() {
+        if (m_wanted())
+            return;
+        m_timer.stop();
+        m_stop.request_stop();
+    }
+
+    std::function<bool()> m_wanted;
+    std::stop_source m_stop;
+    QTimer m_timer;
+};
 
 QString now() {
     return QDateTime::currentDateTime().toString(Qt::ISODate);
@@ -42,6 +75,8 @@
     SourceStamp stamp;
     // The user's file is watched for changes while it goes out; a shrunk copy is this run's own.
     bool watchFile = true;
+    // A stop order came while the picture was being shrunk: no block goes out.
+    bool stopped = false;
     BlockPlan plan;
     qint32 startBlock = 1;
     bool zipAllowed = true;
@@ -118,7 +153,8 @@
 
 // The copy gets a name of its own that no other process can have taken, readable by the user only. It is
 // opened for the blocks and its name removed at once, so nothing is left behind however the process ends.
-// When no copy can be made, the file itself goes out.
+// When no copy can be made, the file itself goes out, unless a stop order came meanwhile: transfer.stopped
+// then tells the caller to send nothing.
 QString cTxItem::openShrunkCopy(Transfer& transfer) {
     QTemporaryFile copy(m_env.MiscPath + QStringLiteral("/compress_XXXXXX_") + GetFileName(Filename));
     if (!copy.open())
@@ -126,7 +162,15 @@
     copy.close();
     const QString target = copy.fileName();
     // The picture is decoded by a helper: one that crashes or runs away costs this file its shrinking only.
-    if (ThumbnailChild().Shrink(Filename, Resolution, target) != ThumbnailChild::Outcome::Made)
+    // A stop order ends the helper before its deadline.
+    StopPoll poll(notStopped());
+    ThumbnailChild child;
+    child.setStop(poll.token());
+    bool made = false;
+    if (!poll.stopped())
+        made = child.Shrink(Filename, Resolution, target) == ThumbnailChild::Outcome::Made;
+    transfer.stopped = poll.stopped();
+    if (!made || transfer.stopped)
         return Filename;
     const SourceStamp stamp = SourceStamp::Of(target);
     try {
@@ -197,6 +241,8 @@
     transfer.sendFile = Filename;
     if (ContentType(Filename) == 1 && Resolution > 0)
         transfer.sendFile = openShrunkCopy(transfer);
+    if (transfer.stopped)
+        return finish(fail(QStringLiteral("Upload restarted...")), false);
     if (transfer.watchFile)
         transfer.stamp = source;
     if (!transfer.stamp.exists())
@@ -340,7 +386,8 @@
     });
 }
 
-// A request may wait minutes for a session or its answer; a stop order ends the wait as it ends the send.
+// A request may wait minutes for a session or its answer, and a large picture takes long to shrink; a stop
+// order ends either as it ends the send.
 std::function<bool()> cTxItem::notStopped() {
     return [this] { return !CheckForRestart(); };
 }
